The save file fuzz target edits its five whole games only by overwriting single bytes, or by cutting the file short. An overwrite never changes the length, so putting a seven-digit number where a two-digit one stands destroys the tokens after it. Records with one number just past a limit, or with one token too few or too many, are therefore hard to reach. Inputs that start with 'T' should edit the names, numbers, counts and last cells of records as whole tokens. Such inputs currently count as byte edits, so their meaning changes; other inputs keep theirs.

The target has two kinds of input today. After 'R' the rest of the input is the file itself. Anything else starts from `wholeFile()`, resizes it according to the first two bytes, then overwrites one byte for every further three bytes of input. The second form exists because a fuzzer will hardly ever invent five complete records by itself: a record has `RECORD_TOKENS` tokens, which is 10,047, so the whole file has 50,235.

The trouble is that the save file is read token by token, while the edits work on bytes. The loop in the last branch assigns to `file[...]`, so it never inserts or erases anything. If a number is written with two digits, overwriting its bytes gives another two-character text. A seven-digit value there has to run over the separator and the tokens behind it, and the record then fails because tokens are missing, whatever the number was. The limits are what `keepsInvariants` is about, so a record that is complete except for one number just past a limit is precisely the case I want to produce easily.

Placement is a second weakness. The place is a 16-bit number scaled to the file's size. With 50,235 tokens and a separator between them, the uncut file is over 100,000 bytes long, so 65,536 places leave about a third of its bytes untouched. The names, numbers and counts are only 47 tokens of each record, so most places that are reached fall on cells.

I therefore add a form that starts with 'T' and takes three bytes per edit. The first byte gives the record, modulo `SLOT_COUNT`, and the operation: replace a token, take it out, or put one more after it. The second gives a place among 64: the first 47 are the tokens before the cells, and the other 17 are the last cells of the record. I choose the last cells because that is where the reader passes to the next record, so a missing or extra token there tests how it finds that record. Cells in the middle stay the business of the byte edits. The third byte picks the new token from `NEW_TOKENS`.

`NEW_TOKENS` holds the values on both sides of the limits that `state.h` and `savefile.h` give: 10 and 11 for the rows of the view, 14 and 15 for its columns, 85 and 86, 89 and 90, 200 and 201, and 1000000 and 1000001. It also has -1, 0, the ends of a 32-bit int's positive range, the empty slot's name and two texts that are not numbers. Taking raw digits from the input would be more general, but the fuzzer would then have to discover these limits, and 'R' already accepts arbitrary text.

The simplest implementation would be a vector of tokens that is edited and then joined. I prefer not to do that: every run would join 50,235 tokens, and each removal or addition would shift the places of the edits after it. Instead, `wholeTokens()` splits the constant file once into views, and the edits go into a `std::map` keyed by the token's index in the untouched file. The result is built by copying the stretches between the edited tokens, so the original separators stay. When two edits name the same token, the later one wins. A removed token leaves its two separators side by side, which is harmless for a reader that splits on whitespace.

Take the input 'T', 0x05, 0x00, 0x00. Under the present lines its first two bytes are 0x5405, so the file is cut to about 33 percent of its length, and the two remaining bytes are too few for an edit. Under the new lines 0x05 means record 0 and operation 1, and place 0 is the name, so the whole file is kept except for the first record's name. Take also 'T', 0x00, 0x01, 0x10. At present this too is only a cut, to about 33 percent. In the new form the first number of record 0 becomes 1000001, and all 50,235 tokens are still there.

The main edge case is indexing. `editTokens` relies on the whole file having exactly `SLOT_COUNT * RECORD_TOKENS` tokens, so `wholeTokens()` checks that once and aborts if the format and the constant ever disagree. An incomplete last edit is ignored, as in the byte form, and an input with no complete edit gives the untouched file. The checks on what is read need no change: they are meant to hold for any file, and 'R' could already supply these files.

The cost is that any saved input starting with 'T' now means something else. Inputs with another first byte take the same branches as before. If seeds are kept for this target, it still has to be checked whether some of them start with that letter, and a few short 'T' seeds would be worth adding: one replacement at a limit, one removal and one addition in the last cells.

@@ -1,12 +1,18 @@
 // Sauvegardes.sav as the game reads it: after 'R' the input is the file as it
-// is; otherwise a list of edits on a file of five whole games (first two
+// is; after 'T' a list of edits on the tokens of a file of five whole games
+// (three bytes an edit: the record and the operation, the place in the record,
+// the new token); otherwise a list of edits on the bytes of that file (first two
 // bytes: where the file is cut; then three bytes an edit: two for the place,
 // one for the new byte). Every slot read is empty or holds a game that keeps
 // the invariants, and what is read, saved as the game saves it, reads back as
 // the same games.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -16,6 +22,16 @@
 #include "state.h"
 
 namespace {
+
+// The places a token edit can name in a record: every token before the cells,
+// then the last cells, where the reader passes to the next record.
+constexpr int HEAD_TOKENS = RECORD_TOKENS - GRID_CELLS;
+constexpr int TOKEN_PLACES = 64;
+// What a token edit writes: both sides of the limits of a slot's numbers, the
+// ends of int, and tokens that are no number.
+constexpr std::string_view NEW_TOKENS[] = {
+    EMPTY_SLOT_NAME, "-",  "1x",  "-1",  "0",       "10",      "11",         "14",        "15", "85",
+    "86",            "89", "90",  "200", "201",     "1000000", "1000001",    "2147483647", "2147483648"};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +51,49 @@
         }
         return encodeSaveFile(slots);
     }();
+    return file;
+}
+
+// The tokens of that file, as views into it.
+const std::vector<std::string_view>& wholeTokens() {
+    static const std::vector<std::string_view> tokens = [] {
+        const std::string_view text = wholeFile();
+        const char* space = " \t\r\n";
+        std::vector<std::string_view> list;
+        for (std::size_t a = text.find_first_not_of(space); a != std::string_view::npos;) {
+            const std::size_t b = std::min(text.find_first_of(space, a), text.size());
+            list.push_back(text.substr(a, b - a));
+            a = text.find_first_not_of(space, b);
+        }
+        check(list.size() == SLOT_COUNT * RECORD_TOKENS);
+        return list;
+    }();
+    return tokens;
+}
+
+// The whole file with some tokens replaced, taken out or followed by one more.
+// Places count in the untouched file, so that no edit moves another.
+std::string editTokens(const std::uint8_t* data, std::size_t size) {
+    const std::string& whole = wholeFile();
+    const std::vector<std::string_view>& tokens = wholeTokens();
+    std::map<int, std::string> edits;  // token -> the text in its place
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const int kind = data[i] / SLOT_COUNT % 3;  // 0 replaces, 1 takes out, 2 adds one after
+        const int place = data[i + 1] % TOKEN_PLACES;
+        const int token = data[i] % SLOT_COUNT * RECORD_TOKENS +
+                          (place < HEAD_TOKENS ? place : RECORD_TOKENS - TOKEN_PLACES + place);
+        std::string& text = edits[token];
+        text = kind == 2 ? std::string(tokens[token]) + ' ' : std::string();
+        if (kind != 1) text += NEW_TOKENS[data[i + 2] % std::size(NEW_TOKENS)];
+    }
+    std::string file;
+    std::size_t done = 0;
+    for (const auto& [token, text] : edits) {
+        const std::size_t at = tokens[token].data() - whole.data();
+        file.append(whole, done, at - done).append(text);
+        done = at + tokens[token].size();
+    }
+    file.append(whole, done);
     return file;
 }
 
@@ -58,6 +117,8 @@
     std::string file;
     if (data[0] == 'R') {
         file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    } else if (data[0] == 'T') {
+        file = editTokens(data + 1, size - 1);
     } else {
         file = wholeFile();
         file.resize(file.size() * (data[0] << 8 | data[1]) / 65535);
